When a window test fails in WindowTest, the message rarely says why. A missing control and a disabled one read alike, a path does not tell which name was not found, and an unopened modal window is not named. Worse, an expected modal window that does not come within the time limit is silently forgotten, so the test can still pass, and a login window lacking a control crashes the run. Failures should state their cause, an expired wait should fail the test, and neither case should leave a modal window blocking the run.

The weakness is in what the harness says, and sometimes fails to say, when a window does not behave as the test expects. `trigger`, `click` and `type` each fold several causes into one condition and one text. In `click`, a wrong path, a widget that is not a button and a disabled button all end in "no enabled button " followed by the path. Whoever reads that has to rerun the test under a debugger to learn which of the three it was.

The information exists at the moment of failure and is thrown away. `widget` walks the path name by name and yields null as soon as one step fails, so it knows exactly where the walk stopped. Its signature returns only a pointer, though, and other tests call it directly. I therefore keep `widget` as it is for its callers and move the walk into a file-local `lookUp`, which also fills in a problem text. `widget` calls it and ignores the text.

The search itself must not change. The first name still matches any widget of the application through `QApplication::allWidgets()`, and each further name still goes through `findChild` from the widget found before it. The result is the same pointer as today for every path, and null in the same cases. Only the explanation is new: either no widget has the first name, or a named widget holds no child of the next name.

Take `click` with "Form2/Command1_2" when Form2 exists but the button does not. Today the text is "no enabled button Form2/Command1_2". With the new lines it is "cannot click Form2/Command1_2: Form2 holds no Command1_2". If Form2 itself is absent, the ending becomes "no widget is named Form2", which points at a window that was never created instead of a renamed button.

The disabled case deserves a little more than the word itself. In Qt a widget is also disabled when its parent is, so the button named in the path may be innocent. `whyDisabled` climbs from the control while the parent is disabled too, stops at a window, and names the last widget reached. For the same path with the whole of Form2 disabled, the message ends in "Form2 is disabled"; with only the button disabled it ends in "Command1_2 is disabled".

`type` has one twist: for an editable combo box the target becomes its line edit. The climb suits that well, because a disabled combo box is the line edit's parent and gets named instead of the inner edit. The redirection stays where it is, ahead of the checks, so the keys go to the same widget as before. `trigger` works on actions, not widgets, so it simply separates three causes: no main window, no such command, and a disabled command.

The modal side has a real hole, not just a vague text. In `answerModals`, once `++m_modalTicks > 1000` holds, the queue is cleared and the timer stopped. `cleanup` decides whether an expected window never opened by asking whether `m_modalAnswers` is empty. After the limit it is empty, so the expectation has vanished and `cleanup` finds nothing to report. The comment there trusts the dialogs to fail the test, but a missing modal window need not involve a scripted dialog at all.

Suppose answers for frmLogin and frmModalita are queued and neither window opens. If the test ends early, `cleanup` says "a modal window the test expected never opened", without a name. If the event loop runs past the limit, nothing is recorded, and the same test can pass. With the new lines the early case reads "modal answers never used: frmLogin, frmModalita", and the late case fails on the spot with "no modal window came for frmLogin, frmModalita; now active: none".

I considered leaving the expired answers in the queue so that `cleanup` would report them. That is smaller, but only the first queued name is ever matched, so a stale entry would block any answer queued afterwards. Failing at the limit and then clearing the queue keeps later answers usable. It also avoids a second report, because `cleanup` then finds the queue empty.

I also check for a match before I count the tick. At present the limit is tested first, so a window that opens just before the last tick is given up although it is there. The count still starts again when an answer is used, so the limit remains 1000 ticks without a match, which is the 10 s that the neighbouring comment speaks of.

Giving up has a second consequence. If a different modal window is active at that moment, nobody is going to answer it, and the test probably sits in that window's event loop until an outer watchdog ends the process. So after recording the failure I close the active modal window. For a dialog, `close()` ends its loop; a window that refuses to close would still block, but that is no worse than today. The queue is cleared and the timer stopped before the close, so nothing re-enters with old state.

`answerLogin` has the harshest failure of all: it dereferences three `findChild` results unchecked, so a renamed box brings down the whole test executable. The new lines look up all three controls first and report each missing one with its class, name and window, for example "no QLineEdit txtPassword in frmLogin". They then close the login window for the same reason as above. When all three are found, the texts are set and the button clicked in the same order as now. I do not turn a click on a disabled login button into a failure, because a test may queue a second answer for a window that stays open.

The effect on existing tests is narrow. Callers wrap `trigger`, `click` and `type` in `QVERIFY`, and those functions still return true or false in the same situations. The one change of outcome is a test that outlasts an expired modal answer and passes today. Such a test breaks the rule that `cleanup` already enforces when the test is shorter, so failing it is the point.

A test of this should pin down the missing first name, the missing inner name, a control disabled through its parent, an expired modal wait with and without another modal window active, and a login window without its password box. Since each of these records a failure, they probably need a small executable of their own whose output is checked from outside. The successful paths are already exercised by the window tests that click, type and log in.

@@ -1,8 +1,9 @@
 /*
  * Drives the started program through its widgets for window tests. Controls are found by object
  * paths across every widget of the application, and trigger, click and type act on them, failing
- * the test through QTest when a control is missing or disabled. Two timers run beside the test:
- * one answers modal windows in queued order as each becomes active, and the other repeats an
+ * the test through QTest with the cause when a control is missing or disabled. Two timers run
+ * beside the test: one answers modal windows in queued order as each becomes active and fails the
+ * test when an expected one does not come in time, and the other repeats an
  * action while onda::waiting() reports an operation in progress. cleanup gathers unconsumed modal
  * answers and the scripted dialogs' problems into one check, then destroys the harness.
  */
@@ -31,6 +32,64 @@
     return false;
 }
 
+bool cannot(const QString& act, const QString& path, const QString& why) {
+    return fail(QStringLiteral("cannot ") + act + QLatin1Char(' ') + path + QStringLiteral(": ") + why);
+}
+
+// A widget as messages call it: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The widget at an object path; null when there is none, and `problem` then says which name of
+// the path was not found.
+QWidget* lookUp(const QString& path, QString& problem) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QWidgetList all = QApplication::allWidgets();
+    // The first name matches any widget of the application, not only top-level windows. findChild
+    // then searches descendants at any depth.
+    const auto top = std::find_if(all.begin(), all.end(), [&](QWidget* w) { return w->objectName() == names.first(); });
+    if (top == all.end()) {
+        problem = QStringLiteral("no widget is named ") + names.first();
+        return nullptr;
+    }
+    QWidget* current = *top;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        auto* inside = current->findChild<QWidget*>(names.at(i));
+        if (!inside) {
+            problem = nameOf(current) + QStringLiteral(" holds no ") + names.at(i);
+            return nullptr;
+        }
+        current = inside;
+    }
+    return current;
+}
+
+// A disabled widget disables all it holds, so the outermost disabled one within the window is named.
+QString whyDisabled(const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget() && !w->parentWidget()->isEnabled())
+        w = w->parentWidget();
+    return nameOf(w) + QStringLiteral(" is disabled");
+}
+
+// A control of a modal window; a missing one fails the test and gives null.
+template <class W> W* controlOf(const QWidget* window, const QString& name) {
+    auto* control = window->findChild<W*>(name);
+    if (!control)
+        fail(QStringLiteral("no %1 %2 in %3")
+                 .arg(QString::fromLatin1(W::staticMetaObject.className()), name, nameOf(window)));
+    return control;
+}
+
+// The windows that queued answers are meant for, in queue order.
+template <class Answers> QString windowNames(const Answers& answers) {
+    QStringList names;
+    for (const auto& answer : answers)
+        names << answer.objectName;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool WindowTest::start(const QString& directory, const QStringList& arguments) {
@@ -40,8 +99,9 @@
 }
 
 void WindowTest::cleanup() {
-    QString problems =
-        m_modalAnswers.isEmpty() ? QString() : QStringLiteral("a modal window the test expected never opened");
+    QString problems;
+    if (!m_modalAnswers.isEmpty())
+        problems = QStringLiteral("modal answers never used: ") + windowNames(m_modalAnswers);
     // Problems are collected first and verified once at the end, so the harness is always reset
     // even when the check fails.
     m_modalAnswers.clear();
@@ -59,40 +119,45 @@
 }
 
 QWidget* WindowTest::widget(const QString& path) const {
-    const QStringList names = path.split(QLatin1Char('/'));
-    const QWidgetList all = QApplication::allWidgets();
-    // The first name matches any widget of the application, not only top-level windows. findChild
-    // then searches descendants at any depth, and a missing name at any step yields null.
-    const auto top = std::find_if(all.begin(), all.end(), [&](QWidget* w) { return w->objectName() == names.first(); });
-    QWidget* current = top == all.end() ? nullptr : *top;
-    for (qsizetype i = 1; current && i < names.size(); ++i)
-        current = current->findChild<QWidget*>(names.at(i));
-    return current;
+    QString problem; // a caller that only looks is content with null
+    return lookUp(path, problem);
 }
 
 bool WindowTest::trigger(const QString& actionName) {
-    QAction* action = m_app && m_app->main() ? m_app->main()->action(actionName) : nullptr;
-    if (!action || !action->isEnabled())
-        return fail(QStringLiteral("no enabled command ") + actionName);
+    if (!m_app || !m_app->main())
+        return fail(QStringLiteral("no main window to take the command ") + actionName);
+    QAction* action = m_app->main()->action(actionName);
+    if (!action)
+        return fail(QStringLiteral("no command is named ") + actionName);
+    if (!action->isEnabled())
+        return fail(QStringLiteral("disabled command ") + actionName);
     action->trigger();
     return true;
 }
 
 bool WindowTest::click(const QString& path) {
-    auto* button = find<QAbstractButton>(path);
-    if (!button || !button->isEnabled())
-        return fail(QStringLiteral("no enabled button ") + path);
+    const QString act = QStringLiteral("click");
+    QString problem = QStringLiteral("it is not a button"); // unless the path leads nowhere
+    auto* button = qobject_cast<QAbstractButton*>(lookUp(path, problem));
+    if (!button)
+        return cannot(act, path, problem);
+    if (!button->isEnabled())
+        return cannot(act, path, whyDisabled(button));
     button->click();
     return true;
 }
 
 bool WindowTest::type(const QString& path, const QString& text, bool pressEnter) {
-    QWidget* target = widget(path);
+    const QString act = QStringLiteral("type into");
+    QString problem;
+    QWidget* target = lookUp(path, problem);
     // An editable combo box takes keys through its line edit, so typing goes there.
     if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->isEditable())
         target = combo->lineEdit();
-    if (!target || !target->isEnabled())
-        return fail(QStringLiteral("no enabled box ") + path);
+    if (!target)
+        return cannot(act, path, problem);
+    if (!target->isEnabled())
+        return cannot(act, path, whyDisabled(target));
     target->setFocus();
     if (target->inherits("QLineEdit") || target->inherits("QPlainTextEdit") || target->inherits("QTextEdit"))
         QMetaObject::invokeMethod(target, "clear"); // a slot of each
@@ -154,9 +219,17 @@
 
 void WindowTest::answerLogin(const QString& user, const QString& pin, const QString& button) {
     whenModal(QStringLiteral("frmLogin"), [user, pin, button](QWidget* window) {
-        window->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(user);
-        window->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(pin);
-        window->findChild<QAbstractButton*>(button)->click();
+        auto* userBox = controlOf<QLineEdit>(window, QStringLiteral("txtUserName"));
+        auto* pinBox = controlOf<QLineEdit>(window, QStringLiteral("txtPassword"));
+        auto* pressed = controlOf<QAbstractButton>(window, button);
+        if (!userBox || !pinBox || !pressed) {
+            // Left open, the window would keep the failed test waiting in its event loop.
+            window->close();
+            return;
+        }
+        userBox->setText(user);
+        pinBox->setText(pin);
+        pressed->click();
     });
 }
 
@@ -180,17 +253,27 @@
     // the timer fire again inside it; this guard keeps the answer from being re-entered.
     if (m_answering)
         return;
-    // A window that never opens fails the test by its dialogs, not by hanging it.
-    if (m_modalAnswers.isEmpty() || ++m_modalTicks > 1000) {
+    if (m_modalAnswers.isEmpty()) {
+        m_modalTimer->stop();
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    // Only the first queued name is matched; while a different modal window is active, the timer
+    // waits for the next tick, as long as the limit allows.
+    if (!modal || modal->objectName() != m_modalAnswers.first().objectName) {
+        if (++m_modalTicks <= 1000)
+            return;
+        // The queue is emptied here, so cleanup could not tell any more: the test fails now.
+        const QString expected = windowNames(m_modalAnswers);
         m_modalAnswers.clear();
         m_modalTimer->stop();
+        fail(QStringLiteral("no modal window came for ") + expected + QStringLiteral("; now active: ") +
+             (modal ? nameOf(modal) : QStringLiteral("none")));
+        // No answer is left for another modal window, which would hang the test if it stayed.
+        if (modal)
+            modal->close();
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    // Only the first queued name is matched; while a different modal window is active, the timer
-    // just waits for the next tick.
-    if (!modal || modal->objectName() != m_modalAnswers.first().objectName)
-        return;
     // The answer leaves the queue before it runs and the tick count resets, so a window that stays
     // open meets the next queued answer with a fresh 10 s.
     const ModalAnswer next = m_modalAnswers.takeFirst();
